The tests check switching off stack actions only on a chain of four actions, and never ask needsStack directly. Cover all known actions, so that the answer for an action and what the switch does to it cannot drift apart unnoticed.

TYrexChainRules gives two views of one rule. needsStack says whether an action needs two or more visible spectra, and switchOffStackActions takes such actions out of the run. The test stackActionsBaselinesAndDifferences starts from a chain of four: scatter correction, quotient normalization and smoothing applied, and the automatic baseline unapplied. Normalization or the derivative, for example, is not in that chain, so if the switch wrongly turned one of them off, this test would not show it. The unapplied baseline cannot show it either, because it is already off.

I want a chain that holds each action once, applied. TYrexProcDefaults::actionIds() declares the thirteen actions, so building from it avoids a second list in the test, and an action added there later is covered without further work. Extending the four-row chain instead would disturb the rows that the existing test relies on, so a separate test is cleaner. A small helper, isApplied, reads the cKeyApply value of a row, next to the other helpers that read rows.

Comparing the two functions with each other is not enough: if both forgot scatter correction, they would still agree. So I also pin fixed answers: needsStack is true for cProcScatterCorrection and cProcQuotientNormalization, and false for cProcSmoothing. In the new chain, scatter correction goes in with apply true and must come out false, while smoothing goes in true and must stay true. The chain of four already holds both of these applied; for normalization, which it lacks, the new test requires the apply value to be the opposite of what needsStack says.

The switch should change only whether actions take part, so the ids must still equal actionIds() in the same order afterwards. I make that an ASSERT_EQ, because the loop after it looks up the action by row and would be meaningless, or run past the end, if rows had been lost or added. Each comparison in the loop prints the id, so a failure names the action concerned.

@@ -47,6 +47,12 @@
     for (const QVariant &action : chain)
         all.append(action.toMap().value(cKeyOpId).toInt());
     return all;
+}
+
+// Tells whether the action in that row takes part in a run.
+bool isApplied(const QVariantList &chain, int row)
+{
+    return chain.at(row).toMap().value(cKeyApply).toBool();
 }
 
 } // namespace
@@ -146,6 +152,23 @@
     EXPECT_EQ(TYrexChainRules::smoothingWindow(4), 7);
 }
 
+TEST(TYrexChainRules, switchingOffFollowsTheNeedForAStack)
+{
+    // Each known action stands applied in one chain. Only those that need a stack may be switched
+    // off, and every action keeps its row.
+    const QVector<int> actions = TYrexProcDefaults::actionIds();
+    QVariantList chain;
+    for (const int id : actions)
+        chain.append(entry(id, true));
+    TYrexChainRules::switchOffStackActions(chain);
+    ASSERT_EQ(ids(chain), actions);
+    for (int row = 0; row < actions.size(); ++row)
+        EXPECT_EQ(isApplied(chain, row), !TYrexChainRules::needsStack(actions.at(row))) << actions.at(row);
+    for (const int id : {cProcScatterCorrection, cProcQuotientNormalization})
+        EXPECT_TRUE(TYrexChainRules::needsStack(id)) << id;
+    EXPECT_FALSE(TYrexChainRules::needsStack(cProcSmoothing));
+}
+
 TEST(TYrexChainRules, stackActionsBaselinesAndDifferences)
 {
     QVariantList chain{entry(cProcScatterCorrection, true), entry(cProcQuotientNormalization, true),
